ExeAddrLookup sends every host to the system resolver when no test host table is set, even one that is already a plain IPv4 address such as "127.0.0.1:6112". There is nothing to resolve in that case, yet the caller waits for a resolver thread and for the next look at requests in flight. Please have a host written as four decimal components answered without the resolver. The callback should still come from the lookup thread with the same address and port as today. Other spellings should still go to the resolver, and a test host table should still decide alone while it is set.

ResolverStart has two outcomes today. With a test host table it copies the matching rows into the record and returns false. Otherwise it passes the host to getaddrinfo_a, or to a thread of its own when EXE_LOOKUP_OWN_THREADS is set. Nothing between the two asks whether the host is a name at all, so an address in text form takes the same route as a name that needs a server. The lookup thread looks at requests in flight every few milliseconds, so a request that is not finished at the first look costs at least one more interval. Callers such as the game connection and the diagnostics pass whatever name they are given, and an address with a port is a normal value there.

The record already has most of what is needed. A table answer is a count and an array of addresses in network order, plus a false return that leaves started false. In ExeAddrLookup the wake-up event is set after ResolverStart whatever it returned, so a record that never started is picked up by the thread at once. I therefore let the same two fields carry an address that the host spells out, and rename them to knownCount and knownAddrs, because they no longer belong to the table alone.

fromTable stays as it is and is not set for such an address. ExeAddrTestHoldAnswers promises to hold back answers from the host table, and an address answered without a table is not one of those. Answer must then stop requiring fromTable in its first loop, and knownCount is a sufficient bound by itself: it is zero for a record that went to the resolver. The second loop still requires resultReady, which a record that never reached the resolver probably never gets, so the address is not reported twice.

Take "127.0.0.1:6112" with default port 80 and no table. ExeAddrSplitName gives the host "127.0.0.1" and port 6112. Under the present lines ResolverStart starts a request and returns true, and the thread has to find it finished before it can answer. Under the new lines inet_pton accepts the host, knownCount becomes 1, ResolverStart returns false, and Answer builds one address, 127.0.0.1 with port 6112. The callback gets the same block in both cases, without a resolver thread in between.

The parser matters more than it seems. ExeAddrFromString is at hand, but it fills missing trailing components with zeros, so "10.1" becomes 10.1.0.0, whereas the system resolver probably reads that text as 10.0.0.1. Using it would silently change where such a lookup leads. inet_pton accepts exactly four decimal components, a form with only one reading. For "10.1" it fails, knownCount stays 0, and the request goes to the resolver as it does now. Hexadecimal and octal spellings take the same path.

The table check has to stay first. ExeAddrTest.h says that a name outside the table resolves to nothing while a table is set, which keeps tests on the local machine. If the address check came before it, "10.0.0.1" would yield an address in a test that expects count 0. With the check after the table branch, that lookup still ends with no addresses.

I also considered calling the procedure straight from ExeAddrLookup, since the answer is known there. That would break the contract in ExeAddr.h: the procedure runs on the thread "ExeLookup", outside the module's locks. A caller could then be re-entered before ExeAddrLookup returns. Going through the list keeps the cancel id and the counters on their usual path, and a cancel that arrives before the thread takes the record should still give count 0, though I want to check that in the cancel code.

A test should look up "127.0.0.1:6112" and "127.0.0.1" with a default port and expect one address with the right port, delivered on the lookup thread. With a table set, an address that has no row should give count 0. The comments on ResolverStart and in ExeAddrLookup need new wording as well, because a request that does not start can now also mean an address that was known from the start.

@@ -1,4 +1,7 @@
 // Host-name lookups: getaddrinfo_a started by the caller, collected by the thread "ExeLookup".
+//
+// A host that is already an IPv4 address in four decimal components makes no request: its
+// address is put into the record at the start, and the thread answers with it when it wakes.
 //
 // While requests are in flight the thread looks at them every few milliseconds; while none
 // are it sleeps on its wake-up event. (gai_suspend is not used: when it returns after its time
@@ -55,8 +58,10 @@
     int               resultCode;   // getaddrinfo's result once resultReady
     std::atomic<bool> ownDone;      // EXE_LOOKUP_OWN_THREADS: the resolving thread has finished
     bool              fromTable;    // answered from the test host table
-    u32               tableCount;
-    u32               tableAddrs[64];  // network order
+    // Addresses known without the resolver, in network order: the test host table's rows for the
+    // host, or the one address that the host spells out.
+    u32               knownCount;
+    u32               knownAddrs[LOOKUP_RESULTS_MAX];
     ExeAddrLookupProc proc;
     u32               userValue;
     u16               port;
@@ -114,15 +119,32 @@
     return la == lb && !strncasecmp(a, b, la);
 }
 
+// Whether the host is itself an IPv4 address in four decimal components; *address is then in
+// network order. Shorter, hexadecimal and octal spellings are left to the resolver, whose
+// reading of them differs from ExeAddrFromString's.
+bool HostIsAddress(const char* host, u32* address) {
+    in_addr parsed = {};
+    if (inet_pton(AF_INET, host, &parsed) != 1)
+        return false;
+    *address = parsed.s_addr;
+    return true;
+}
+
 // Under the lock: hands the request to the resolver; false when it did not take it. With a
-// test host table the answer is ready at once and the resolver is never asked.
+// test host table the answer is ready at once and the resolver is never asked. Without one the
+// same holds for a host that is an IPv4 address.
 bool ResolverStart(LookupRec* rec) {
     if (s_testHostsSet) {
         rec->fromTable = true;
         for (u32 n = 0; n < s_testHostCount; ++n) {
             if (SameHostName(s_testHosts[n].name, rec->host))
-                rec->tableAddrs[rec->tableCount++] = s_testHosts[n].address;
-        }
+                rec->knownAddrs[rec->knownCount++] = s_testHosts[n].address;
+        }
+        return false;
+    }
+    u32 address = 0;
+    if (HostIsAddress(rec->host, &address)) {
+        rec->knownAddrs[rec->knownCount++] = address;
         return false;
     }
 #if EXE_LOOKUP_OWN_THREADS
@@ -152,12 +174,12 @@
 void Answer(LookupRec* rec, bool withResult) {
     NetAddress addresses[LOOKUP_RESULTS_MAX];
     u32 count = 0;
-    for (u32 n = 0; withResult && rec->fromTable && n < rec->tableCount; ++n) {
+    for (u32 n = 0; withResult && n < rec->knownCount; ++n) {
         NetAddress& addr = addresses[count++];
         memset(&addr, 0, sizeof(addr));
         addr.family = NET_ADDRESS_FAMILY_IPV4;
         addr.port = htons(rec->port);
-        addr.address = rec->tableAddrs[n];
+        addr.address = rec->knownAddrs[n];
     }
     if (withResult && !rec->fromTable && rec->resultReady && rec->resultCode == 0) {
         for (addrinfo* info = rec->request.ar_result; info && count < LOOKUP_RESULTS_MAX; info = info->ai_next) {
@@ -340,8 +362,8 @@
     if (s_nextLookupCancelId == 1)
         s_nextLookupCancelId = 3;
     *cancelId = rec->cancelId;
-    // A request that does not start fails through the thread like any other (or is answered from
-    // the test host table).
+    // A request that does not start is answered through the thread like any other: with the
+    // addresses known without the resolver, or with count 0 when there are none.
     rec->started = ResolverStart(rec);
     s_wake.Set();
 }
